The car state fuzz target checks what the decoder returns, but it barely tests the encoder. The two momentum vectors are left out of the comparison after re-encoding, so an encoder that loses them passes. The encoder is also only ever given values that the decoder has just produced, so its promise to clamp out-of-range values is untested. The target should abort when a momentum does not survive encoding, and when an out-of-range position, orientation w, spring length, steering angle or momentum length does not arrive clamped. Messages with correct handling must still pass.

After a message is accepted, the target encodes the snapshot into `again` and compares it with `data`, but only where `scalarByte` answers true. That function is false for the four bytes of the orientation's vector word and for the bytes from `CAR_NET_AT_MOMENTUM` up to `CAR_NET_AT_SPRINGS`. Skipping them is reasonable as a byte comparison, because two different direction codes can probably stand for nearly the same vector. The cost is that nothing at all is said about the momenta after encoding.

The second gap is the encoder's input. The only snapshot it receives is `s`, fresh from the decoder, so its values already lie in range. The codec's header promises that a value outside a range arrives clamped to it, and that one inside arrives within half a step. The game's simulation can presumably produce a steering angle or a momentum beyond the range, yet this target never sends one, so a quantiser that wraps instead of clamping would go unnoticed.

I want to compare values after a second decode rather than extend the byte comparison. Demanding equal bytes for the momentum words would assume that each code is the canonical one for its vector, and nothing in the header says so. So `checkCarried` multiplies the ranged elements by a factor, encodes, decodes again and compares each result with the clamped value that was sent. Factor 1 covers the plain round trip, 4 pushes values past the upper ends, and -4 does the same with opposite signs. The negative factor matters for the springs, whose range starts at 0: without it their lower bound would stay untested. Building raw floats from the input would reach more extreme values, but it would also bring in infinities and NaN, for which the header promises nothing on the encoding side.

The tolerances need care. For single values I take half a step plus the existing `kSlack`, which is the header's own rule. For a momentum, the header gives 18 bits to the direction and 14 to the length, but states no angular error. I therefore allow 5 percent of the length for the direction, plus one full length step and `kSlack`. That is loose for 18 bits, yet still tight enough to catch a lost, swapped or negated component of any notable size. The comparison uses the distance between whole vectors, so a zero momentum needs no special case and nothing is divided by a zero length.

Take a position coordinate that decodes to 200. The present lines encode 200 and compare the bytes, and that is all. With factor 4 the encoder receives 800, and the second decode has to give 200 within about 0.004. An encoder that kept only the low 16 bits of the code would return something close to 0 and abort. Now take a momentum near (30, 40, 0), of length 50. If the encoder wrote a word that decodes to a zero vector, the present comparison would skip those bytes and return 0. With factor 1 the new check allows a distance of about 2.5 and finds 50, so it aborts. With factor 4 the length sent is 200, and the expected vector is near (60, 80, 0).

The x, y and z of the orientation stay unscaled, and I do not compare them. The header only says that they are packed as `r3dPackQuat` does, without a step or a range, so any bound there would be my guess. The w element is different: it has a stated range and 16 bits, so it is scaled and checked like the other single values.

The byte comparison stays as it is, because it is stricter for the scalar fields than any tolerance. The file's opening comment has to mention the new guarantees. Useful seeds are messages with end codes for position, springs and steering, one with a zero momentum, and one with a momentum at full length. Each accepted input now costs three more encodes and decodes, which is small for records of 35 bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target of a car's state message: only exactly 35 bytes with a
 // finite time are taken; what is taken holds finite values inside the
 // quantisers' ranges, zeros where nothing is sent, and its scalar fields
-// encode back to the bytes they came from. What is refused leaves a
-// zeroed snapshot.
+// encode back to the bytes they came from. Its momenta survive encoding
+// within the quantiser's error, and values pushed out of their ranges
+// arrive clamped. What is refused leaves a zeroed snapshot.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kSlack = 1e-3f;
+constexpr float kDirSlack = 0.05f;  // error of a momentum's direction, as a part of its length
+constexpr int32_t kQuatWBits = 16;
 
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo - kSlack && v <= hi + kSlack; }
 
@@ -23,6 +26,46 @@
 // orientation w, springs, steering, race bytes.
 bool scalarByte(int i) {
   return i < CAR_NET_AT_QUAT || (i >= CAR_NET_AT_QUAT + 4 && i < CAR_NET_AT_MOMENTUM) || i >= CAR_NET_AT_SPRINGS;
+}
+
+float stepOf(float range, int32_t bits) { return range / static_cast<float>((1 << bits) - 1); }
+
+// A single value arrives clamped to its range, within half a step.
+bool arrives(float got, float sent, float lo, float hi, int32_t bits) {
+  const float due = std::fmin(std::fmax(sent, lo), hi);
+  return std::fabs(got - due) <= 0.5f * stepOf(hi - lo, bits) + kSlack;
+}
+
+// A momentum arrives with its length clamped and its direction kept.
+bool momentumArrives(const float* got, const float* sent) {
+  const float len = length3(sent);
+  const float due = std::fmin(len, CAR_NET_MOMENTUM_MAX);
+  const float k = len > due ? due / len : 1.0f;
+  const float off[3] = {got[0] - sent[0] * k, got[1] - sent[1] * k, got[2] - sent[2] * k};
+  const float step = stepOf(CAR_NET_MOMENTUM_MAX, 32 - CAR_NET_MOMENTUM_DIR_BITS);
+  return length3(off) <= kDirSlack * due + step + kSlack;
+}
+
+// Sends the snapshot with its ranged elements multiplied by k and checks
+// what arrives. The orientation's x, y, z have no stated range: left alone.
+void checkCarried(carNET_SNAPSHOT sent, float k) {
+  float* v = sent.state.v;
+  for (int i = 0; i <= carSV_STEER; i++)
+    if (i <= carSV_QUAT || i >= carSV_MOMENTUM) v[i] *= k;
+  uint8_t bytes[CAR_NET_STATE_SIZE];
+  carNetEncodeState(&sent, bytes);
+  carNET_SNAPSHOT back;
+  if (!carNetDecodeState(bytes, CAR_NET_STATE_SIZE, &back)) std::abort();
+  const float* g = back.state.v;
+  for (int i = carSV_POS; i < carSV_POS + 3; i++)
+    if (!arrives(g[i], v[i], -CAR_NET_POS_RANGE, CAR_NET_POS_RANGE, CAR_NET_POS_BITS)) std::abort();
+  if (!arrives(g[carSV_QUAT], v[carSV_QUAT], -CAR_NET_QUAT_W_RANGE, CAR_NET_QUAT_W_RANGE, kQuatWBits)) std::abort();
+  if (!momentumArrives(g + carSV_MOMENTUM, v + carSV_MOMENTUM)) std::abort();
+  if (!momentumArrives(g + carSV_ANGMOMENTUM, v + carSV_ANGMOMENTUM)) std::abort();
+  for (int i = carSV_SPRINGS; i < carSV_SPRINGS + CAR_MAX_WHEELS; i++)
+    if (!arrives(g[i], v[i], 0.0f, CAR_NET_SPRING_MAX, CAR_NET_SPRING_BITS)) std::abort();
+  if (!arrives(g[carSV_STEER], v[carSV_STEER], -CAR_NET_STEER_RANGE, CAR_NET_STEER_RANGE, CAR_NET_STEER_BITS))
+    std::abort();
 }
 
 }  // namespace
@@ -58,5 +101,6 @@
   carNetEncodeState(&s, again);
   for (int i = 0; i < CAR_NET_STATE_SIZE; i++)
     if (scalarByte(i) && again[i] != data[i]) std::abort();
+  for (float k : {1.0f, 4.0f, -4.0f}) checkCarried(s, k);
   return 0;
 }
